The tests for inspector rows that edit through a dialog say little about edits that end without a write. The expression builder is only ever closed with OK. In the restriction test, a builder that wrongly opened would block the run instead of failing it, and nothing shows that the restriction is what stopped it. The string-list test stops once two lines are accepted. Please cover cancelling the builder, with and without a stored expression, cancelling the string-list editor after an accepted edit, and the outline row before and after its restriction is lifted.

The expression test queues a zero-delay single shot, calls `outline->Edit()` and compares the stored outline text. The queued lambda finds the active `TDQFormExpressionBuilder`, types the text and always calls `SetModalResult(mrOk)`. So the test covers what OK stores, but an editor that wrote the typed text on Cancel as well would pass it.

The restriction test has a different weakness. It calls `outline->Edit()` with nothing queued, on the assumption that no builder opens, and then checks that the outline text is empty. If the editor stopped honouring `dqrtDontModify`, the builder would open modally and wait for input that never arrives. The regression would then appear as a stalled run, without a failed check to name the cause.

That test also passes for the wrong reason if `Edit()` does nothing at all on this row. An empty text after a call that had no effect looks the same as an empty text after a refused edit. To show that the restriction is the cause, the same row has to accept an edit once the restriction is gone.

The string-list test ends soon after an accepted edit, with two lines in the list and `City=城市` as the second. It does not open the editor again, so it does not check that the next visit starts from the accepted lines, or that Cancel then keeps them.

What these cases share is that an unchanged value proves something only if I know whether the dialog opened. `TDQPropEditor::Edit()` returns void, so the editor cannot tell me. I therefore want one helper that prepares the answer, calls `Edit()` and reports whether the expected dialog was reached. I call it `EditAnswering`, and it takes the dialog class as a template argument, because the builder and `TDQStringsEditorDlg` are answered in the same way apart from what is typed.

I could keep `QTimer::singleShot` and capture a flag by reference, but that is unsafe in the restricted case. No dialog opens there, so the shot stays pending after the flag has gone out of scope, and it could fire inside a later dialog. A local `QTimer` object avoids both problems: its destructor stops it when the helper returns, so an unused answer disappears together with the variables it refers to.

The timer still has a zero delay and is still started just before `Edit()`, so it fires from the event loop that the modal dialog runs, as the single shot does. The check on the active modal widget stays as well. If the timer fires while another kind of dialog, or none, is active, the assertion fails and the helper reports that the expected dialog was not opened. I do not try to close an unknown dialog, so the protection against a stalled run covers the dialog class the caller names.

A thin wrapper, `EditExpression`, types a text into the builder and passes the OK or Cancel choice on. The bracket loop then needs a single call per case, and it gains a check that the builder really opened. Its inputs and expected texts do not change: `[A] + [B]` is still expected to become `[[A] + [B]]`, with the same comparison after the call.

For Cancel I want three visits to one row, in sequence. Typing `A + B` and cancelling must leave the empty outline text empty. Typing `A + B` and accepting must store `[A + B]`. Typing `[A]` and cancelling must leave `[A + B]` in place. The first visit catches an editor that writes despite Cancel, and the third also catches one that clears the property when the builder returns nothing. Each visit asserts that the builder opened, because otherwise the two cancelled visits could pass without doing anything.

In the restriction test I queue an OK answer with `A + B` even though the builder should stay closed. Suppose the restriction were ignored. Under the present lines the call to `Edit()` blocks. With the helper, the builder is answered, the helper returns true and the outline text becomes `[A + B]`, so both checks fail at once. When the restriction is honoured, the helper returns false, the text stays empty and the pending timer is discarded.

Then I set an empty `TDQRestrictions` on the same band, fetch the row again and repeat the same edit. Now the helper must return true and the text must be `[A + B]`. I fetch the row again because the first editor was obtained while the object was restricted. The editor probably reads the restriction when `Edit()` runs, but the test has no need to depend on that.

For the string list I add one more visit after the accepted one. The dialog must show `Name=姓名` and `City=城市`. The visit then reduces the text to the first line and cancels, and the list must still have two lines with `City=城市` second. Typing fewer lines matters here: if Cancel wrote the text anyway, the count would fall to 1 and the check would fail. I also look the `FieldAlias` row up again first, since an accepted write may have rebuilt the rows and I would rather not rely on an old pointer.

I leave out what the builder shows when it opens on a stored expression. Whether it strips the outer brackets is a separate question, and it still has to be checked before a test can state an expectation. The cancelled visits replace the whole text in any case, so they do not depend on the initial content.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention edits that end without a write. No new include is needed, because `QTimer`, `QApplication` and both dialog classes are already used here. The expectations rest on behaviour that the present checks already rely on, namely how `A + B` is stored and which lines an accepted string-list edit leaves, together with the ordinary meaning of Cancel.

@@ -1,6 +1,7 @@
 // The inspector's report-specific rows: which editor a row gets, the band
-// lists by kind, the expression editor's brackets and the event editor's
-// calls on the designer.
+// lists by kind, the expression editor's brackets, the dialog edits that end
+// without a write (cancelled or restricted) and the event editor's calls on
+// the designer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +107,35 @@
     ~TDesignerInstall() { DQDesigner = nullptr; }
 };
 
+// Calls the editor's Edit() with an answer waiting for the dialog it may open: fill gets the dialog
+// to read it and type into it, then the dialog is closed with OK or Cancel. Returns whether a
+// TDialog opened. The timer belongs to this call, so an answer that was not needed is dropped on
+// return and cannot reach a later dialog.
+template <class TDialog, class TFill>
+bool EditAnswering(TDQPropEditor *editor, bool ok, const TFill &fill)
+{
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = dynamic_cast<TDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "the active dialog is not the expected one";
+        opened = true;
+        fill(dialog);
+        dialog->SetModalResult(ok ? mrOk : mrCancel);
+    });
+    timer.start(0);
+    editor->Edit();
+    return opened;
+}
+
+// The same for the expression builder, with typed as its whole text.
+bool EditExpression(TDQPropEditor *editor, const QString &typed, bool ok)
+{
+    return EditAnswering<TDQFormExpressionBuilder>(
+        editor, ok, [&](TDQFormExpressionBuilder *b) { b->Edit()->setPlainText(typed); });
+}
+
 } // namespace
 
 TEST(ReportPropRows, BandListsByKind)
@@ -145,15 +175,7 @@
     const char *const cases[][2] = {{"[A] + [B]", "[[A] + [B]]"}, {"A + B", "[A + B]"}, {"[A]", "[A]"}};
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf8(c[0]);
-        // Queued again for each case, since a single shot answers one dialog and Edit() blocks
-        // until its dialog is closed. The text is copied into the lambda.
-        QTimer::singleShot(0, [typed] {
-            auto *b = dynamic_cast<TDQFormExpressionBuilder *>(QApplication::activeModalWidget());
-            ASSERT_NE(b, nullptr);
-            b->Edit()->setPlainText(typed);
-            b->SetModalResult(mrOk);
-        });
-        outline->Edit();
+        EXPECT_TRUE(EditExpression(outline, typed, true)) << "no builder opened for " << c[0];
         EXPECT_EQ(f.Master->OutlineText(), QString::fromUtf8(c[1])) << c[0];
     }
 }
@@ -195,6 +217,26 @@
     EXPECT_TRUE(d.Procs.contains(QStringLiteral("Renamed"))) << "the procedure stays in the script";
 }
 
+// Cancel in the expression builder writes nothing: an empty property stays
+// empty, and one that holds an accepted expression keeps it.
+TEST(ReportPropRows, CancelledExpressionKeepsTheStoredText)
+{
+    TPropRowsFixture f;
+    TFakeUi ui;
+    TDQPropEditor *outline = f.Row(f.Master, QStringLiteral("OutlineText"));
+    ASSERT_NE(outline, nullptr);
+
+    // Every visit has to open the builder; an unchanged text would prove nothing otherwise.
+    ASSERT_TRUE(EditExpression(outline, QStringLiteral("A + B"), false));
+    EXPECT_TRUE(f.Master->OutlineText().isEmpty());
+
+    ASSERT_TRUE(EditExpression(outline, QStringLiteral("A + B"), true));
+    EXPECT_EQ(f.Master->OutlineText(), QStringLiteral("[A + B]"));
+
+    ASSERT_TRUE(EditExpression(outline, QStringLiteral("[A]"), false));
+    EXPECT_EQ(f.Master->OutlineText(), QStringLiteral("[A + B]"));
+}
+
 TEST(ReportPropRows, DialogEditorsHonourRestrictions)
 {
     TPropRowsFixture f;
@@ -203,8 +245,18 @@
     f.Master->SetRestrictions(TDQRestrictions{dqrtDontModify});
     TDQPropEditor *outline = f.Row(f.Master, QStringLiteral("OutlineText"));
     ASSERT_NE(outline, nullptr);
-    outline->Edit(); // no builder opens: nothing to answer
+    // No builder should open. The answer is there all the same, so that one which did open would
+    // fail these checks instead of blocking the run.
+    EXPECT_FALSE(EditExpression(outline, QStringLiteral("A + B"), true)) << "the object may not be modified";
     EXPECT_TRUE(f.Master->OutlineText().isEmpty());
+
+    // With the restriction lifted the same edit goes through, so it was the restriction that
+    // stopped it. The row is built again for the object as it is now.
+    f.Master->SetRestrictions(TDQRestrictions{});
+    outline = f.Row(f.Master, QStringLiteral("OutlineText"));
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(EditExpression(outline, QStringLiteral("A + B"), true));
+    EXPECT_EQ(f.Master->OutlineText(), QStringLiteral("[A + B]"));
 }
 
 // A string-list row other than a text's Memo (a data set's field aliases):
@@ -250,6 +302,21 @@
     row->Editor()->Edit();
     ASSERT_EQ(data.FieldAlias()->Count(), 2);
     EXPECT_EQ(data.FieldAlias()->Strings(1), QStringLiteral("City=城市"));
+
+    // The next visit starts from the accepted lines, and Cancel keeps those too. The row is looked
+    // up again, since the accepted write may have rebuilt the rows.
+    row = form.Inspector()->FindRow(QStringLiteral("FieldAlias"));
+    ASSERT_NE(row, nullptr);
+    const QStringList accepted{QStringLiteral("Name=姓名"), QStringLiteral("City=城市")};
+    const bool reopened =
+        EditAnswering<TDQStringsEditorDlg>(row->Editor(), false, [&](TDQStringsEditorDlg *dialog) {
+            EXPECT_EQ(dialog->Lines(), accepted);
+            auto *edit = dialog->findChild<QPlainTextEdit *>(QStringLiteral("LinesEdit"));
+            edit->setPlainText(QStringLiteral("Name=姓名"));
+        });
+    EXPECT_TRUE(reopened) << "no string-list editor opened";
+    ASSERT_EQ(data.FieldAlias()->Count(), 2) << "Cancel keeps the accepted lines";
+    EXPECT_EQ(data.FieldAlias()->Strings(1), accepted.at(1));
     // The inspector drops its reference to the data set while both objects are still alive.
     form.ClearObjects();
 }
